read_file trusts the size that the system reports when the file is opened. Some regular files report too small a size: those in procfs usually report 0 and come back as an empty text. A file that another program extends while it is being read comes back without its new end. In both cases the caller gets a shortened text and no error.

read_file should return the content up to the real end of the file, whatever size was reported. A read error beyond the reported size should raise std::system_error like any other read error. Files with a correct size must give the same text as today.

At present read_file makes a FileText of exactly status.st_size bytes, lets read_all fill it, and shrinks it to the count that read_all returns. Shrinking handles a file that turns out shorter than reported. Nothing handles the opposite case. When the buffer is full, reading stops, and a full buffer looks the same whether or not the file has more bytes. The size from fstat therefore acts as an upper limit, although it is only what the system said at one moment.

There are two ways for that limit to be too low. Files in procfs are regular files, so they pass the S_ISREG check, but they usually report a size of 0 because their content is made when they are read. The other way is a program that appends between the fstat call and the last read. Configuration files and data files go through read_file, and a parser that gets a cut text either complains about the wrong thing or accepts the part it was given.

Two inputs show the difference. Take a procfs file with 150 bytes of content and a reported size of 0. Today the buffer has size 0, read_all has no room to read into, and the caller gets an empty text. With the new code the first buffer has 4096 bytes, read_all returns 150, which is less than the room, and the text has 150 bytes. Now take a file of 10000 bytes that gains 500 bytes just after fstat. Today the result is the first 10000 bytes. The new code starts with 10001 bytes, fills them, grows the buffer to 20002, reads the other 499 and returns all 10500.

The sign that the end has been reached is that read_all returns less than the room it was given, because its contract allows a smaller count only at the end of the file. So the buffer always needs at least one byte more than the expected size. For a file with a correct size, that spare byte stays unused, the first pass ends the loop, and nothing is copied. The price is probably one more system call that finds the end.

I considered keeping the buffer at the exact size and probing for one more byte afterwards. That needs a separate little buffer and a way to put the probed byte back in front of the rest. Calling fstat again after the read is no better, since procfs would simply report 0 a second time. Treating size 0 as a special case would fix procfs but not the file that grows. One loop with a spare byte covers both causes with the same code.

The smallest first buffer is 4096 bytes, not 1, for a reason that is easy to miss. Some procfs files, such as numeric kernel settings, give their whole value to the first read and report the end to any read at a later offset. If a reported size of 0 led to a first read of one byte, a value of several digits would lose all but its first digit. With 4096 bytes of room such a value arrives in one piece. For ordinary small files this costs a slightly larger allocation, which is not initialized.

When the buffer is full, I double it. FileText has no way to grow, and its shrink member only ever reduces the size, so growing means a new FileText and a copy of the bytes read so far. Doubling keeps the total copying proportional to the content. It also lets the constructor choose the kind of memory again, so a text that grows past 4 MiB gets the aligned buffer. The old and the new buffer exist together for a moment, which is acceptable because it happens only when the reported size was too low.

Errors keep their form. If read_all returns nothing in any pass, the EIO system_error is raised as before, and a buffer that cannot be allocated still raises std::bad_alloc. One result does change: a file that reports size 0 but fails when it is really read used to give an empty text and now raises. That is right, because such a file must not pass for an empty one. A file that is extended without pause is followed until a read meets its end.

The loop depends on each read_all call continuing where the previous one stopped. It takes only a descriptor and a span, with no offset, so it probably uses the file position, but this still has to be checked in its definition. The comment in the FileText constructor also needs mending. It speaks of files under 4 MiB, while the limit applies to the buffer, which is now larger than the reported size.

Tests should pin down the sizes around the first buffer: 0, 4095, 4096 and 4097 bytes, each compared with the written content. Sizes two bytes and one byte below 4 MiB cover the switch of memory kinds. For a reported size that is too small, a Linux test can read /proc/version and expect a text that is not empty. The case of the file that grows depends on timing, so I would not force it in a test; a procfs file with more than 4096 bytes, where one is available, runs through the same growing step.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,14 +28,46 @@
   void operator()(DIR *folder) const noexcept { closedir(folder); }
 };
 
+// The least room for the first read of a file. Some files of procfs report the size 0 and give their whole content to
+// the first read only, so that read must not be a short one.
+constexpr std::size_t kLeastRoom = 4096;
+
+// A text of `size` bytes that begins with those of `text`, which must not be longer; the other bytes are not set.
+FileText enlarged(const FileText &text, std::size_t size) {
+  FileText larger(size);
+  const std::string_view bytes = text.view();
+  std::copy(bytes.begin(), bytes.end(), larger.chars().begin());
+  return larger;
+}
+
+// Reads from the position of the descriptor to the end of the file. The expected size only decides how large the first
+// buffer is: the file may have fewer bytes or more.
+FileText read_to_end(int descriptor, std::size_t expected) {
+  // With a byte to spare, a file of the expected size does not fill the buffer, and one pass is enough.
+  FileText text(std::max(expected + 1, kLeastRoom));
+  std::size_t used = 0;
+  while (true) {
+    const std::span<char> room = text.chars().subspan(used);
+    const std::optional<std::size_t> count = read_all(descriptor, room);
+    if (!count) throw std::system_error(EIO, std::generic_category());
+    used += *count;
+    // read_all leaves room only at the end of the file; a full buffer means that there may be more.
+    if (*count < room.size()) break;
+    text = enlarged(text, used * 2);
+  }
+  text.shrink(used);
+  return text;
+}
+
 }  // namespace
 
 // Large files are read into large pages if the system has them: making small ones costs more than reading into them.
 FileText::FileText(std::size_t size) : size_(size) {
   constexpr std::size_t kLarge = std::size_t{4} << 20;
   constexpr std::align_val_t kPage{4096};
-  // Files under 4 MiB (4 << 20 bytes) get a plain allocation of at least one byte, so an empty
-  // file still has a valid pointer.
+  // Buffers under 4 MiB (4 << 20 bytes) get a plain allocation of at least one byte, so a text of
+  // size 0 still has a valid pointer. The buffer for a file is larger than its reported size, see
+  // read_to_end.
   if (size < kLarge) {
     bytes_ = {static_cast<char *>(::operator new(std::max<std::size_t>(size, 1))),
               [](char *bytes) noexcept { ::operator delete(bytes); }};
@@ -67,12 +101,9 @@
   }
   if (fstat(file.get(), &status) != 0) throw std::system_error(errno, std::generic_category());
   if (!S_ISREG(status.st_mode)) return std::nullopt;
-  // The buffer is sized from fstat, and shrink cuts it to the count that read_all returns.
-  FileText text(static_cast<std::size_t>(status.st_size));
-  const std::optional<std::size_t> size = read_all(file.get(), text.chars());
-  if (!size) throw std::system_error(EIO, std::generic_category());
-  text.shrink(*size);
-  return text;
+  // The size from fstat is only a first guess: procfs reports 0 for files that have content, and
+  // another program may append to the file while it is read.
+  return read_to_end(file.get(), static_cast<std::size_t>(status.st_size));
 }
 
 std::optional<std::int64_t> file_size(const std::string &path) {
